The highlight timings give a figure only for the full render of all seven rings, with every look blended. The first paint does less: it copies the photograph for the three looks and blends only the normal one. We want a timing of that first-paint work at both scales, comparable with the existing render and copy figures, so that we can see what opening the board costs and what is left to hovers.

The opening comment says that a highlight renders its three looks once, at its first paint, and that every later paint is a block copy. The comment above BM_RenderSevenHighlights contradicts this: the first paint does the copies and the normal blends, and the other two looks wait for a hover. TBoardHighlight agrees with the second comment, because its lit and bright images are blended when first asked for. The render timing covers "all the ring work", so its figure overstates the first paint, and nothing measures the part that a user waits for when the board appears.

I add a separate timing, BM_FirstPaintSevenHighlights, next to the full render. It copies the photograph into all three images of each ring and then calls BlendRing once, on the first image, with strengths[0] and the bright argument false. The copies have to stay at three per ring, since the deferred looks still take their background at the first paint. Timing one copy and one blend would therefore understate the work.

The alternative is to time a real first paint of the main form. However, a highlight keeps its looks once it is prepared, so each iteration would need a fresh form or a forced new render, and the figure would then include work that has nothing to do with the rings. Another choice is an extra argument on BM_RenderSevenHighlights for the number of blended looks, but that would change the reported names, and anyone filtering or comparing by name would lose the old series. A function of its own leaves those names alone and matches how this code already gives each measurement its own body.

Take a ring of 40 by 30 layout pixels at scale 2. Each of its images holds 80 by 60 device pixels, which is 4800, so the three copies move 14400 pixels. The full render, as its comment describes it, blends the ring into each of the three images, which is another 14400 pixels covered. The new timing makes the same copies but blends only the normal image, with A = 79 and B = 59, so its blend covers 4800 pixels. At scale 1 the copies come to 3600 pixels and the single blend covers 1200. The difference between the two timings is the blending left to hovers.

The items processed use the same PixelsOf value, so the rate is per copied pixel and probably lines up with the other timings. I also run CanvasCopiesTheFloorsPixels first, because this timing may be selected alone by a filter and its ratio to the memcpy copy means something only if both handle the same pixels. Both comments need correcting so that they tell the first paint and the full render apart. A check of the result should confirm that the new name is reported with /1 and /2 and that neither is skipped with an error.

@@ -1,10 +1,12 @@
-// What the glowing rings cost. A highlight renders its three looks once, at
-// its first paint; every later paint is a block copy. These timings compare
-// that one-time render of all seven rings of the main form with a plain copy
+// What the glowing rings cost. A highlight copies the photograph into its
+// three looks at its first paint and blends the ring into the normal one; the
+// other two are blended at a hover, and other paints are block copies. These
+// timings compare the first paint's work for all seven rings of the main
+// form, and the render of all their looks at once, with a plain copy
 // of the same pixels, and measure the steady-state paint of the whole board
 // that lighting a group comes down to.
 //
-// The render and the copies run at two scales, the argument after the name:
+// The renders and the copies run at two scales, the argument after the name:
 // /1 at one device pixel per pixel over the photograph, /2 as on a screen of
 // twice the resolution, where the looks hold four times the pixels, copied
 // from the denser photograph and blended at those device pixels.
@@ -123,10 +125,37 @@
     return true;
 }
 
-// All the ring work of seven highlights: copy the photograph under each one
-// into its three images, then blend the ring into each over the device
-// pixels. The first paint does the copies and the normal blends; the other
-// two looks wait for a hover.
+// The ring work of the first paint: copy the photograph under each highlight
+// into its three images, then blend the ring into the normal one over the
+// device pixels. The other two looks wait for a hover.
+void BM_FirstPaintSevenHighlights(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    Board& board = TheBoard();
+    TBitmap* photo = board.PhotoAt(scale);
+    auto images = MakeImages(board, scale);
+    if (!CanvasCopiesTheFloorsPixels(board, scale))
+        state.SkipWithError("the canvas copies other pixels than the floor");
+    for (auto _ : state) {
+        size_t n = 0;
+        for (const Ring& ring : board.rings) {
+            const int w = ring.bounds.Width(), h = ring.bounds.Height();
+            TBitmap* normal = images[n].get();
+            for (int i = 0; i < 3; ++i, ++n)
+                images[n]->Canvas()->CopyRect(Rect(0, 0, w, h), photo->Canvas(), ring.bounds);
+            TBoardHighlight::BlendRing(normal, normal->DeviceWidth() - 1,
+                                       normal->DeviceHeight() - 1, ring.strengths[0], ring.color,
+                                       false);
+        }
+        benchmark::DoNotOptimize(images.front()->ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsOf(board, scale));
+}
+BENCHMARK(BM_FirstPaintSevenHighlights)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// All the ring work of seven highlights: the same copies, then the ring
+// blended into each of the three images. What this takes beyond the first
+// paint's work is the blending left to hovers.
 void BM_RenderSevenHighlights(benchmark::State& state) {
     const int scale = int(state.range(0));
     Board& board = TheBoard();
